nemora-bench-dashboard times a single load of the dashboard and prints that one figure. The one load is also the window's first, so its cost is mixed with one-off work, and nothing shows how much the figure varies. Comparing two builds means starting the tool many times and collecting numbers by hand.

Please accept `--runs K`, before or after the N or REPLY.json argument, to load the reply K times in the same window. Then reply_ms and complete_ms should be medians, each with its first, smallest and largest time, plus the number of runs. Without the option the output must stay as it is.

The tool measures one thing once. It starts the clock, calls btnRefreshClick, repaints the grid's viewport and the window, reads the clock, and prints reply_ms and complete_ms from that one pass. Whoever reads the output has one sample of each time and no way to tell a real change in the dashboard from ordinary scheduling noise.

The single sample is also a special one, because it is the first load of a fresh window. ListGrid fits its columns by itself the first time a source shows rows, and fonts, layouts and charts are probably set up then as well. That cost is real and worth seeing, but an operator who presses refresh again does not pay it, so it should be told apart from the cost of a later refresh.

A shell loop around the tool does not solve this. Each start creates a new window, so each sample is a first load again, and the refresh of a window that already holds its rows is never timed. The repetition therefore has to happen inside main, around the part between clock.start() and the reading of the clock, with the same window and the same server.

I make it an option, --runs K, and keep one run as the default. The header comment documents reply_ms, complete_ms and meters as the output, and somebody may be reading those keys with a script. With one run the median is the sample itself, the division by 1e6 and the single decimal are unchanged, and the additional keys are left out, so the same three lines come out in the same order.

For several runs I choose the median as the main figure, not the mean. The first run is expected to be slower, and a mean would carry that cost into the result in a proportion that depends on K. Suppose three runs complete in 180, 95 and 97 ms. The present tool, which stops after the first load, prints complete_ms: 180.0. With --runs 3 it prints complete_ms: 97.0, then complete_ms_first: 180.0, complete_ms_min: 95.0 and complete_ms_max: 180.0, whereas the mean would be 124 ms, a time that no load took.

An even number of runs has no middle sample, so the median is the mean of the two middle ones. With 180 and 96 ms that gives 138.0, and the first, smallest and largest times beside it show how far apart the samples are. The first time has to be taken before the samples are sorted, since sorting loses the order of the runs. PrintTimes takes its vector by value for the same reason: the caller's samples stay in run order.

The variable arrived needs care once there is a loop. The progress hook writes it when the received bytes reach the total, and a value below zero afterwards means that the server did not state the length, in which case the whole call counts as completion time. If arrived kept its value from one run to the next, a run without a stated length would silently use the arrival time of the run before it. So it goes back to -1 at the start of each run, before the clock starts.

Events left over from one run must not be charged to the next. A closed socket or a posted update may still be queued when the second refresh begins, and the gateway's local event loop would then handle it while the clock is running. I therefore process events before each run except the first. The first run keeps exactly the preparation it has now, so its figure stays comparable with earlier output.

A load that brings no meters ends the loop. Today such a load still prints its lines and the program returns 1, and that remains true for a single run. With several runs there is no sense in repeating a load that fails, and going on could let a later success hide it. Stopping leaves window.meters() empty, so the existing return expression gives 1, and the runs line says how many loads were made. This relies on the window emptying its meters after a failed refresh, which it probably does but which still has to be checked.

The argument check has to change with this. At present anything beyond one argument is refused, as is a single argument that starts with a dash. ReadOptions walks the arguments, takes --runs with its number, accepts one source, and refuses any other dash argument or a second source. The order is free, so both --runs 5 20000 and 20000 --runs 5 work. The first of these gets the usage text and exit code 2 today, because argc is 4.

The number after --runs must be a whole number of at least 1. A missing number, text such as abc, and 0 all lead to the same usage text on stderr and exit code 2 as other bad arguments. Zero has to be refused in particular, because PrintTimes would otherwise look at the first element of an empty vector. The check for --help and -h stays as it is and still applies to the first argument alone.

Two later uses of argv[1] depend on the old rule that the source is the first argument. One fills arg and the other names the file that cannot be read. With --runs 5 reply.json both would pick up the text --runs, so the tool would try to open a file of that name. Both now use options.source, which points at the argument's own text and is null when no source is given, so the default of 10000 meters still applies.

The usage text and the header comment are the only documentation of the tool here, so both have to describe the option. The header also states what the two times mean, and that statement would be incomplete with several runs, so it says that they are medians there, names the additional keys and mentions that a load without meters ends the series. PrintUsage gets the option in its synopsis and a short description next to N and REPLY.json.

A check of this should pin down the shape of the output more than the times. Without the option there should be exactly the three known lines. With --runs 3 and a small N there should be four lines for each time, then meters and runs: 3, and the smallest time should not exceed the median, nor the median the largest. The refused forms, --runs alone, --runs 0 and two sources, should each return 2, and a source of 0 meters with --runs 3 should return 1 after one load, with runs: 1.

@@ -2,11 +2,16 @@
 //
 //   nemora-bench-dashboard [N]            N generated meters (10000 by default)
 //   nemora-bench-dashboard REPLY.json     a saved reply of the latest-report method
+//   nemora-bench-dashboard --runs K ...   either of them, loaded K times in the same window
 //
 // The reply is served from 127.0.0.1 and loaded through the gateway by the real window
 // (offscreen unless a display is set). Prints "reply_ms" (the call until the last byte of the
 // reply arrived), "complete_ms" (from that arrival to the dashboard complete: table, tiles,
 // charts, unit table and grid, painted once) and "meters".
+//
+// With several runs the two times are medians, each followed by its "_first" (the load of the
+// fresh window), "_min" and "_max", and "runs" comes last: the loads made, fewer than K when
+// one brought no meters, which ends the series.
 #include "DashboardLogic.h"
 #include "ListGrid.h"
 #include "ListScreen.h"
@@ -24,8 +29,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -106,9 +113,53 @@
 
 void PrintUsage(std::FILE* to)
 {
-    std::fprintf(to, "usage: nemora-bench-dashboard [N | REPLY.json]\n"
+    std::fprintf(to, "usage: nemora-bench-dashboard [--runs K] [N | REPLY.json]\n"
                      "  N           meters in a generated reply of the latest-report method (10000 by default)\n"
-                     "  REPLY.json  a saved reply of that method instead\n");
+                     "  REPLY.json  a saved reply of that method instead\n"
+                     "  --runs K    loads the reply K times in the same window (once by default) and prints\n"
+                     "              the median times, with the first, the smallest and the largest\n");
+}
+
+struct BenchOptions {
+    const char* source = nullptr;   // N or REPLY.json as given; null: the default fleet
+    int runs = 1;
+};
+
+// Reads the arguments, in any order; false when they are not as PrintUsage says.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            bool isNumber = false;
+            if (++i < argc)
+                options.runs = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return false;
+        } else if (argv[i][0] == '-' || options.source) {
+            return false;
+        } else {
+            options.source = argv[i];
+        }
+    }
+    return true;
+}
+
+// Prints the median of `times` (nanoseconds, in the order of the runs, at least one) as
+// milliseconds under `name`; with several runs also the first, the smallest and the largest.
+void PrintTimes(QTextStream& out, const char* name, std::vector<qint64> times)
+{
+    const auto ms = [](double ns) { return QString::number(ns / 1e6, 'f', 1); };
+    const qint64 first = times.front();
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? double(times[middle])
+                                           : (double(times[middle - 1]) + double(times[middle])) / 2;
+    out << name << ": " << ms(median) << "\n";
+    if (times.size() == 1)
+        return;
+    out << name << "_first: " << ms(double(first)) << "\n";
+    out << name << "_min: " << ms(double(times.front())) << "\n";
+    out << name << "_max: " << ms(double(times.back())) << "\n";
 }
 
 }  // namespace
@@ -119,7 +170,8 @@
         PrintUsage(stdout);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
         PrintUsage(stderr);
         return 2;
     }
@@ -130,13 +182,13 @@
     SetParamStoreFile(store.filePath(QStringLiteral("params.ini")));
 
     QByteArray body;
-    const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString arg = options.source ? QString::fromLocal8Bit(options.source) : QString();
     bool isNumber = false;
     const int count = arg.isEmpty() ? 10000 : arg.toInt(&isNumber);
     if (!arg.isEmpty() && !isNumber) {
         QFile file(arg);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", options.source);
             return 2;
         }
         body = file.readAll();
@@ -163,17 +215,30 @@
         if (progress.total > 0 && progress.received >= progress.total)
             arrived = clock.nsecsElapsed();
     });
-    clock.start();
-    window.btnRefreshClick();
-    window.grd()->viewport()->repaint();
-    window.repaint();
-    const qint64 done = clock.nsecsElapsed();
-    if (arrived < 0)
-        arrived = 0;   // the server did not say the length: the whole call counts
+    std::vector<qint64> replyTimes;
+    std::vector<qint64> completeTimes;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0)
+            app.processEvents();   // what the run before left queued is not timed
+        arrived = -1;
+        clock.start();
+        window.btnRefreshClick();
+        window.grd()->viewport()->repaint();
+        window.repaint();
+        const qint64 done = clock.nsecsElapsed();
+        if (arrived < 0)
+            arrived = 0;   // the server did not say the length: the whole call counts
+        replyTimes.push_back(arrived);
+        completeTimes.push_back(done - arrived);
+        if (window.meters().isEmpty())
+            break;   // nothing was loaded: the exit code says so, more runs would not help
+    }
 
     QTextStream out(stdout);
-    out << "reply_ms: " << QString::number(arrived / 1e6, 'f', 1) << "\n";
-    out << "complete_ms: " << QString::number((done - arrived) / 1e6, 'f', 1) << "\n";
+    PrintTimes(out, "reply_ms", replyTimes);
+    PrintTimes(out, "complete_ms", completeTimes);
     out << "meters: " << window.meters().size() << "\n";
+    if (options.runs > 1)
+        out << "runs: " << int(completeTimes.size()) << "\n";
     return window.meters().isEmpty() ? 1 : 0;
 }
